The bench tells us how fast a configuration transfer or a history download is, but not whether the window still responds while it runs. A freeze of several hundred milliseconds that the program catches up on afterwards barely moves the ratios, yet a technician feels it at once. For the idle logged-in window, the configuration read, the configuration write and the history download, please also report the longest time the window was kept from handling events, and the percentage of the time spent in noticeable freezes. The existing figures should keep their names and meaning.

The figures around these activities are all about throughput or cost. The idle run gives `idle_cpu_pct`, each configuration transfer gives its `seconds / floor`, and the history download gives a ratio, lost records and peak memory. Each of these sums over a whole stretch of work, so none of them can tell a smooth run from one that freezes and then catches up.

Take a history download that lasts about 4 s, with one freeze of 400 ms in the middle. If the received bytes wait in a buffer meanwhile and are processed quickly afterwards, the end of the history arrives at almost the same moment. `history_ratio` then stays close to what it was, and the freeze leaves no mark in the output. With the new figures the same run reads about 400 for the longest stall and about 10 per cent for the stalled share.

What I need is a probe that lives in the same event loop as the window. A timer with a 1 ms interval does this: its `timeout` can only be delivered when the thread gets back to processing events, so the time between two deliveries shows how long the thread was held. I put this in a small class, `LoopWatch`, with `Start`, `Stop` and `Report`, so that the three measuring functions share one definition of a stall.

The probe has to be a timer on the main thread and not a second thread sampling from outside. A second thread would need to post something into the loop and wait for the answer, which amounts to the same measurement with more machinery. A `QTimer` is already how this bench looks for the departing request, so the approach fits the file.

Nested event loops matter here, because a transfer started through `RunExchange` returns only when its sequence is over, and any events during it are handled inside the call. A timer still fires in such an inner loop, so a sequence that waits by running events is correctly seen as responsive. A sequence that sleeps is correctly seen as blocking. `TimeSource` offers both kinds of pause, `Sleep` and `RunEvents`, and this figure is the one that tells them apart.

The end of a stretch needs care. If the work never lets events run, the timer never fires, and a class that looked only at timer deliveries would report zero for the worst possible case. `Stop` therefore calls `Note` once more, so the time since the last delivery counts as a gap. A 300 ms stretch without any events then reads as a stall of 300 ms and a share of 100 per cent.

The longest gap alone is a maximum, and one scheduler hiccup can set it. I add the share of time spent in gaps longer than 50 ms, which separates a single hitch from a habit. The comparison is strict and such a gap is counted whole. For example, gaps of 10 ms, 50 ms and 90 ms in a 1000 ms stretch give a longest stall of 90.0 and a share of 9.00 per cent.

That threshold suits the configuration transfer. Its floor includes `kSleepEach`, 10 ms for each parameter, and if those sleeps block the thread they show as gaps of a little over 10 ms without adding to the share. The first pause of half a second is different: if it blocks, it will be the longest stall of the transfer. I would leave that in the figure, since a technician would feel it as well, but how that pause is made still has to be checked before anyone reads the number as the cost of the transfer itself.

For the history download the watch starts when the request is found to have left, at the same place where `requestNs` is taken. The pause of one second after the button is thus left out, and the figure describes the stream. The watch stops right after the waiting loop and not inside the handler that notices the last line. That adds at most the rest of one `Run(20)` when nothing holds the thread, and it also catches any work that directly follows the last line.

The probe is not entirely free, as it wakes the process about a thousand times a second. For the idle run this would distort `idle_cpu_pct`, which is meant to be very small. I therefore measure the idle stalls in a separate stretch of 5 s after the CPU figure has been taken. The link polls the status every five ticks of 100 ms, so this stretch holds about ten polls.

In the transfers and the download I accept the overhead. One delivery reads a clock and updates a few integers, which should be negligible next to the time the bytes take on the line. Repeating every transfer only to keep the probe apart would lengthen the bench for little gain. The ratios are still computed from the same clocks by the same formulas.

The names follow the activity: `idle`, `config_read`, `config_write` and `history`, each with `_stall_ms` and `_stalled_pct`. The configuration loop is driven by a table of transfers, so the activity name becomes one more field of `Transfer` and the loop needs no branch. The names of the existing figures do not change, but both output forms gain eight entries on a full successful run, and a reader that expects a fixed set would notice that.

On failure I keep to the way the history download already works, where `history_ratio` alone carries the reason. The stall figures are reported only after the checks for a failed transfer or a missing end of history, so a broken run cannot print a reassuring number. `Stop` does nothing when the watch was never started, which covers a download whose request never left. `Start` clears all totals, so a watch could also be used for a second stretch.

This program asserts nothing, so the values should be judged by reading them. On a quiet machine the longest idle stall should probably be a few milliseconds and its share zero. A useful check of the class is a stretch that blocks the thread for 200 ms between two runs of the loop: the longest stall must be at least 200 ms and the share above zero. A stretch that only runs the loop should normally stay at zero share.

@@ -90,6 +90,61 @@
   std::unique_ptr<TMain> window_;
 };
 
+// How long the window is kept from its events while it works, as a hand on
+// the mouse would notice it: a fast timer takes the time between its turns,
+// which come late by whatever held the thread. Turns inside the program's
+// own nested loops count like any other.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(kTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Note(); });
+  }
+
+  void Start() {
+    lastNs_ = 0;
+    longestNs_ = 0;
+    stalledNs_ = 0;
+    clock_.start();
+    tick_.start();
+  }
+  // The time since the last turn counts too: work that never lets events
+  // run is one stall from end to end. Nothing when not started.
+  void Stop() {
+    if (!tick_.isActive())
+      return;
+    tick_.stop();
+    Note();
+  }
+  // Two figures for the activity watched, once stopped: its longest stall,
+  // and the share of its time spent in stalls long enough to be felt.
+  void Report(const QString& activity, Figures& figures) const {
+    figures.Add(activity + QStringLiteral("_stall_ms"), double(longestNs_) / 1e6, 1);
+    figures.Add(activity + QStringLiteral("_stalled_pct"),
+                double(stalledNs_) / double(lastNs_) * 100.0, 2);
+  }
+
+ private:
+  static constexpr int kTickMs = 1;
+  static constexpr qint64 kFeltNs = 50'000'000;  // shorter stalls go unnoticed
+
+  void Note() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 gap = now - lastNs_;
+    lastNs_ = now;
+    longestNs_ = std::max(longestNs_, gap);
+    if (gap > kFeltNs)
+      stalledNs_ += gap;
+  }
+
+  QTimer tick_;
+  QElapsedTimer clock_;
+  qint64 lastNs_ = 0;     // the latest turn, counted from the start
+  qint64 longestNs_ = 0;  // the longest time between two turns
+  qint64 stalledNs_ = 0;  // all the times longer than kFeltNs together
+};
+
 // CPU of this process over a stretch of the event loop, in per cent of one
 // core.
 double CpuPercentWhile(const std::function<void()>& stretch, double* seconds = nullptr) {
@@ -112,6 +167,14 @@
   Run(2000);  // the first polls settle the display
   const int seconds = options.quick ? 5 : 20;
   figures.Add(QStringLiteral("idle_cpu_pct"), CpuPercentWhile([&] { Run(seconds * 1000); }), 3);
+
+  // The polls' stalls, in a stretch of their own: the watch's timer would
+  // raise the figure above.
+  LoopWatch watch;
+  watch.Start();
+  Run(5000);
+  watch.Stop();
+  watch.Report(QStringLiteral("idle"), figures);
 }
 
 void MeasureWait(const Options&, Figures& figures) {
@@ -161,19 +224,23 @@
   constexpr double kFirstPause = 0.5, kSleepEach = 0.010;
   struct Transfer {
     const char* figure;
+    const char* activity;  // names its stall figures
     void (TConfigController::*sequence)();
   };
   for (const Transfer transfer :
-       {Transfer{"config_read_ratio", &TConfigController::ReadConfiguration},
-        Transfer{"config_write_ratio", &TConfigController::WriteConfiguration}}) {
+       {Transfer{"config_read_ratio", "config_read", &TConfigController::ReadConfiguration},
+        Transfer{"config_write_ratio", "config_write", &TConfigController::WriteConfiguration}}) {
     // Between two polls, as a user's press would be taken.
     Run(300);
     bench.Sim().TakeLineBytes();
+    LoopWatch watch;
+    watch.Start();
     QElapsedTimer clock;
     clock.start();
     const bool ran = bench.Window().Link()->RunExchange(
         [&] { (bench.Window().Config()->*transfer.sequence)(); });
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    watch.Stop();
     const qint64 bytes = bench.Sim().TakeLineBytes();
     if (!ran || !bench.Prompts().shown.isEmpty()) {
       figures.Fail(QString::fromLatin1(transfer.figure), QStringLiteral("transfer failed"));
@@ -181,6 +248,7 @@
     }
     const double floor = kFirstPause + kParameters * kSleepEach + LineSeconds(bytes);
     figures.Add(QString::fromLatin1(transfer.figure), seconds / floor, 3);
+    watch.Report(QString::fromLatin1(transfer.activity), figures);
   }
 }
 
@@ -239,7 +307,8 @@
 
 // A full register downloaded: from the request leaving to " Koniec
 // historii" in the pane, divided by the time its bytes take on the line;
-// records lost on the way; the process's peak memory after it.
+// how long the window was kept from its events meanwhile; records lost on
+// the way; the process's peak memory after it.
 void MeasureHistory(const Options&, Figures& figures) {
   constexpr int kRecords = 4095;
   Bench bench({QStringLiteral("--events"), QString::number(kRecords)});
@@ -255,10 +324,12 @@
   // The request leaves after the button's one-second pause: looked for
   // until then. The end is seen as the last line arrives, at no cost to
   // the stream.
+  LoopWatch watch;  // over the stream alone, without the button's pause
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     if (window.Link()->LastFrame == request) {
       requestNs = clock.nsecsElapsed();
+      watch.Start();
       look.stop();
     }
   });
@@ -273,10 +344,12 @@
   QDeadlineTimer deadline(60'000);
   while (endNs < 0 && !deadline.hasExpired())
     Run(20);
+  watch.Stop();
   if (requestNs < 0 || endNs < 0) {
     figures.Fail(QStringLiteral("history_ratio"), QStringLiteral("no end of history"));
     return;
   }
+  watch.Report(QStringLiteral("history"), figures);
   // The simulator's register is the same for the same seed: the records
   // of codes 4 to 15 each make a line.
   const std::uint8_t lineCodesFrom = 4;
